The test that binds an address from the account page can hang instead of failing. When a step inside the modal binding dialog fails, or the platform refuses the binding, nothing closes the dialog. The page's click then never returns, and the run stalls without a useful result. We want this test to end by itself in those cases, and when a modal dialog of another kind opens, and to name the first thing that went wrong, including the platform's refusal text. Please also cover closing the dialog without binding: the page keeps its address and no bind request goes out.

The weak spot is `fromThePage`. It clicks `pbEmail`, and that click returns only after the modal dialog has closed. Everything done to the dialog therefore happens in callbacks that run inside the dialog's own event loop. Today only a successful binding closes the dialog, so any other outcome leaves the test blocked in the click.

The existing comment states half of the problem: a failed check in the callback leaves only the lambda, not the test function. `QVERIFY` and `QCOMPARE` record the failure and return, and the return leads back into the dialog's event loop. The dialog stays open with nobody left to operate it. The checks after the click are never reached, and the run probably ends only when some outer time limit kills it, which takes the later results of the program with it.

Take a title regression as the first example. If the dialog shows `ZuBindingEmail` where the check wants `ZuModifyEmail`, the present code records the mismatch, skips the remaining steps and hangs. With the new lines the same mismatch is recorded, the dialog is rejected as the lambda unwinds, the click returns, `hand.seen()` is 1, and the function returns because the test has already failed. The report then holds one failure, and it is the right one.

The second example is a refusal after all steps have passed. Suppose the bind answer arrives with status false. No check in the callback fails, because the callback has already finished with `p.submit->click()`. No success signal comes either, so the dialog stays open for good. In the new code a single-shot timer rejects the dialog after `kWaitMs`, which is 30000 ms. The test then finds one bind answer, sees that its status is false, and fails with the platform's own message as the text.

For the early return I want something that runs on every way out of the lambda, because the checks return from the middle of it. A small object whose destructor asks `QTest::currentTestFailed()` and rejects the dialog does this without a flag and without a second copy of the steps. I considered `qScopeGuard`, but it would need a dismiss call at the end and ties the test to a newer Qt 5 release. The destructor needs neither. It has to be declared first in the lambda, so that it is destroyed last, after the signal spy and the looked-up widgets.

For the refusal I prefer a timer over waiting for the success signal inside the callback. Such a wait would still be running while the page reacts to the success and closes the dialog, and I don't want the steps to depend on how the page disposes of it. The timer uses the dialog as its context object, so it is dropped if the dialog is destroyed earlier. If the dialog only becomes hidden, a late `reject()` does no harm. The timer starts after the submit click, so the earlier waits do not use up its time.

The `static_cast` at the top of the hand's action has a related flaw. `ModalHand` runs its action on every modal dialog that opens, so a different dialog would be treated as a `ZuBindingEmail`, which is undefined behaviour. A `qobject_cast` followed by a `QVERIFY` turns that into an ordinary failure, and the same guard closes the unexpected dialog so that the click returns.

After the click, the order of the checks matters. The count of dialogs seen comes first, since zero means that nothing opened. If a step has already failed, the function returns there, because a wrong address in `labEmail` would only repeat the first failure. Otherwise the spy on `signalBindEmail` must hold exactly one answer, and that answer must be a success. A count of 0 means that the platform did not answer before the timer closed the dialog. The existing comparison of the label with the new address stays as the last check.

All of this relies on `reject()` handing control back to the page without side effects, and that deserves a case of its own. The new case builds the page, notes the label's text, opens the dialog, waits until the bound address has reached the field, and rejects the dialog. The click must return, the label must hold the same text as before, and the number of bind requests must not have grown. Waiting for the address first means that the dialog's account request has been answered before the dialog goes away.

The request count is compared with the count taken before the click, because the stand-in's log keeps growing over the whole program and is not emptied by a reset. An absolute zero would be wrong once other cases have submitted. On a healthy run `fromThePage` takes the same steps as before and does not get slower, since the dialog closes on success long before the timer is due.

@@ -61,6 +61,19 @@
     QLabel *title = nullptr;
 };
 
+// Rejects the dialog at the end of a scope if a check of the test has failed by then. A check that
+// fails in a callback returns only from the callback; the test would stay blocked in the dialog's
+// exec, with nobody left to close it. Declare it first, so that it goes last.
+struct CloseOnFailure
+{
+    QDialog *dialog;
+    ~CloseOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            dialog->reject();
+    }
+};
+
 } // namespace
 
 class tst_BindingEmail : public QObject
@@ -79,6 +92,7 @@
     void submitWithoutCodeRequest();
     void successAfterTheDelay();
     void fromThePage();
+    void closedFromThePage();
 
 private:
     ZuBindingEmail *loadedDialog();
@@ -310,11 +324,17 @@
     ZuPersonalCenter page(ZuHallMainControl::getInstance()->hallMainWidget());
     QVERIFY(account.wait(kWaitMs));
     const QString address = QStringLiteral("page@example.org");
+    QSignalSpy bound(ZuPersonalHttpSession::getInstance(), &ZuPersonalHttpSession::signalBindEmail);
     testsupport::ModalHand hand([&](QDialog *dialog) {
-        static_cast<ZuBindingEmail *>(dialog)->setSuccessDelayMs(0);
+        const CloseOnFailure closeOther { dialog };
+        auto *binding = qobject_cast<ZuBindingEmail *>(dialog);
+        QVERIFY(binding); // the hand gets every modal dialog, not only ours
+        binding->setSuccessDelayMs(0);
         // Puts the steps off until the dialog's event loop runs, since they wait for answers
-        // themselves. A failed check in here leaves only this lambda, not the test function.
+        // themselves. A failed check in here leaves only this lambda, not the test function, so
+        // closeEarly then ends the dialog.
         QTimer::singleShot(0, dialog, [&, dialog] {
+            const CloseOnFailure closeEarly { dialog };
             Parts p(dialog);
             QTRY_VERIFY_WITH_TIMEOUT(!p.address->text().isEmpty(), kWaitMs); // the bound address came
             QCOMPARE(dialog->windowTitle(), QStringLiteral("ZuModifyEmail"));
@@ -327,13 +347,41 @@
             QVERIFY(codes.wait(kWaitMs));
             QTest::keyClicks(p.code, kCode);
             p.submit->click();
+            // Only a success closes the dialog; after a refusal, or without an answer, this does.
+            QTimer::singleShot(kWaitMs, dialog, &QDialog::reject);
         });
     });
     page.findChild<QPushButton *>("pbEmail")->click(); // hidden on the page; the action is wired
     QCOMPARE(hand.seen(), 1);
+    // A failed step is reported already; the checks below would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bound.count(), 1);
+    QVERIFY2(bound.at(0).at(0).toBool(), qPrintable(bound.at(0).at(1).toString()));
     // The page must take over the new address once the dialog has succeeded.
     QCOMPARE(page.findChild<QLabel *>("labEmail")->text(), address);
 }
 
+// Closing the dialog without binding gives control back to the page and changes nothing.
+void tst_BindingEmail::closedFromThePage()
+{
+    QSignalSpy account(ZuPersonalHttpSession::getInstance(), &ZuPersonalHttpSession::signalAccountByUserId);
+    ZuPersonalCenter page(ZuHallMainControl::getInstance()->hallMainWidget());
+    QVERIFY(account.wait(kWaitMs));
+    const QString shown = page.findChild<QLabel *>("labEmail")->text();
+    const int before = m_peer.platform->requests(kBindEmail).size();
+    testsupport::ModalHand hand([](QDialog *dialog) {
+        const CloseOnFailure closeEarly { dialog };
+        Parts p(dialog);
+        // Closed only once the bound address came, so its account request is answered by then.
+        QTRY_VERIFY_WITH_TIMEOUT(!p.address->text().isEmpty(), kWaitMs);
+        dialog->reject();
+    });
+    page.findChild<QPushButton *>("pbEmail")->click();
+    QCOMPARE(hand.seen(), 1);
+    QCOMPARE(page.findChild<QLabel *>("labEmail")->text(), shown);
+    QCOMPARE(m_peer.platform->requests(kBindEmail).size(), before);
+}
+
 QTEST_MAIN(tst_BindingEmail)
 #include "tst_bindingemail.moc"
